The WAV header tests break one rule at a time and never try one well-formed file cut off at every possible length. Cover that: each shortened version must be refused with an error naming the file, so an interrupted copy never passes as a sound.

The comment above the tests says that the refused fixtures each break one rule and expect a message that names the file and the fault. Such fixtures cover the cuts somebody thought of, probably including some truncated ones, but they do not sweep the positions in between. An interrupted copy can stop anywhere, including in the middle of a chunk id or size. That is where a reader that walks through chunks is most likely to accept too little data or read past the end.

I take `wav(10)` and pass every proper prefix of it to `parse_wav_header`. The fixture is 64 bytes long: 12 for the RIFF header, 24 for the "fmt " chunk, 8 for the data chunk's id and size, and 20 for the samples. A sweep over 64 lengths is cheap and leaves no position out, whereas separate fixtures would again depend on choosing the right offsets. The complete file has to parse as 10 frames first, because otherwise the refusals could come from a bad fixture and not from the cut.

Two lengths show the range. At 40 bytes the input ends after the id "data", before its size. At 63 bytes the data chunk claims 20 bytes but only 19 are left. Today no test goes through these lengths one after another; with the sweep, both must raise `WavError`, and a normal return is recorded as a failure that states the length. An exception of another type escapes the handler and fails the test too.

Which fault the message reports depends on where the cut falls, and for a cut inside a chunk header more than one wording would be reasonable. The sweep therefore checks only for the path `sounds/cut.wav` in the message. That makes the comment's statement about refused fixtures too broad, so the comment has to describe this exception. The parser itself should need no change, since its contract is already to refuse broken input.

@@ -14,7 +14,8 @@
 // WavError it throws. The last test goes through read_wav_header with real files in a temporary
 // directory. Fixtures that should parse vary the sample format and the chunks around the data,
 // while the refused ones each break one rule and expect a message that names the file and the
-// fault.
+// fault. A file cut short is tried at every length; there only the file's name is expected,
+// because the fault depends on where the cut falls.
 TEST(WavHeader, LengthIsFramesOverSampleRate) {
   struct Case {
     std::string bytes;
@@ -98,6 +99,22 @@
   }
 }
 
+TEST(WavHeader, RefusesAFileCutOffAtAnyByte) {
+  // 64 bytes: RIFF header (12), "fmt " chunk (24), data id and size (8), samples (20).
+  const std::string whole = wav(10);
+  // The uncut file is fine, so each refusal below is due to the cut alone.
+  ASSERT_EQ(parse_wav_header(whole, "sounds/cut.wav").frames, 10u);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    try {
+      parse_wav_header(whole.substr(0, length), "sounds/cut.wav");
+      ADD_FAILURE() << "accepted the first " << length << " bytes";
+    } catch (const WavError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("sounds/cut.wav"), std::string::npos) << length << " bytes: " << message;
+    }
+  }
+}
+
 TEST(WavHeader, ReadsAFileAndNamesAMissingOne) {
   TempDir dir;
   write_bytes(dir / "click.wav", wav(1764));
